The action tests place struck targets close to the hit point and missed ones far away. No target stands between the 1.4 unit reach of the punch, axe and pickaxe and the 2.2 unit reach of the sword. The two reaches could therefore become equal unnoticed. Add coverage showing that a target in that gap is struck by the sword but missed by the fist, the axe, the pickaxe and a close blow with the gun in hand.

`Player` declares two reaches around `attckPoint`: `kToolReach` is 1.4 and covers the axe, pickaxe and fist, and `kSwordReach` is 2.2. The sword's longer reach is part of what distinguishes it, yet the tests do not compare the two. The punch test just above the new case ends by checking health and energy, so it says which targets a punch hurts but nothing about how far it carries. If `kToolReach` grew to 2.2, or `kSwordReach` shrank to 1.4, I would expect the present tests to keep passing.

The useful distance is one that lies clearly between the two reaches. The `target` helper gives each collider a radius of 0.3, so I must not pick a distance where only the edge of the collider decides the result. At 1.9 units from the hit point, the near edge is at 1.6, which is outside 1.4, while the centre is already inside 2.2. The result is then the same whether the search measures to the centre or to the edge. The hit point is at x = -1, so the far cow stands at x = -2.9 and the far rock at y = 1.9 above the hit point. A near cow and a near rock, each one unit away, show that every blow does land on something, so a miss on the far target cannot come from a blow that failed altogether.

I use cows and rocks because between them they cover all the blows: fist, gun and sword strike creatures, and axe and pickaxe strike rocks. With the two pairs in place, the sword should report 2 hits and the other four blows 1 each. If the fist's reach were 2.2, it would report 2 and the case would fail. If the sword's reach were 1.4, it would report 1 and fail as well.

Counting hits alone would not say which target was struck, so I also check health at the end. The sword at level 1 does 40 and a punch does 5, which leaves the near cow at 100 - 5 - 5 - 40 = 50 and the far cow at 60. Axe and pickaxe do 10 each at level 1, so the near rock ends at 80 and the far rock stays at 100. No target dies on the way, so no blow depends on how a dead target behaves.

The tool buttons are toggles, so a table of blows could go wrong if a button happened to put away the tool it was meant to draw. A small fixture helper, `blowWith`, therefore empties the hand with `AllGHalaf` first, presses the given button, lands the blow and returns `lastHits`. Passing `AllGHalaf` itself gives the bare fist. It calls `AttackBTN` directly, because swing timing has no bearing on reach. I write the distances as plain numbers instead of deriving them from the two constants, since derived positions would move along with any change to the constants and hide it.

@@ -144,6 +144,16 @@
 	game::Player &player() { return *component<game::Player>("PLAYER"); }
 	game::PlayerHealthStafs &meters() { return *component<game::PlayerHealthStafs>("PLAYER"); }
 	engine::Animator &animator() { return *component<engine::Animator>("PLAYER"); }
+	// Lands one blow with the tool this button draws and returns how many targets it struck. The hand
+	// is emptied first, since pressing the button of a tool already in it would put that tool away;
+	// AllGHalaf as the button gives the bare fist.
+	int blowWith(void (game::Player::*button)())
+	{
+		player().AllGHalaf();
+		(player().*button)();
+		player().AttackBTN();
+		return player().lastHits;
+	}
 	bool active(const std::string &path) { return object(path)->activeInHierarchy(); }
 	template <class T>
 	int health(const std::string &path)
@@ -261,6 +271,31 @@
 	// Energy started at 0 and each of the two blows took one. Whether there is enough energy is
 	// asked when a swing starts, not when it lands.
 	EXPECT_FLOAT_EQ(meters().Curenrgy, -2) << "a blow may drive energy below 0";
+}
+
+// The sword reaches 2.2 units from the hit point, the other blows 1.4. The far targets stand 1.9
+// away: even the near edge of their colliders, at 1.6, is past the shorter reach.
+TEST_F(ActionsTest, TheSwordReachesFartherThanTheOtherBlows)
+{
+	loadPlayer(target("Cow", "animal", "animal", "AnimalHealth", -2) + "," +
+	           target("Far Cow", "animal", "animal", "AnimalHealth", -2.9f) + "," +
+	           target("Rock", "Default", "Rock", "SangHealth", -1, 1) + "," +
+	           target("Far Rock", "Default", "Rock", "SangHealth", -1, 1.9f));
+	for(const char *tool : {"selah", "tabar", "kolang"})
+		store().setInt(tool, 1);
+	step(1);
+
+	EXPECT_EQ(blowWith(&game::Player::AllGHalaf), 1) << "fist: the near cow";
+	EXPECT_EQ(blowWith(&game::Player::GunBtn), 1) << "gun in hand: a punch, the near cow";
+	EXPECT_EQ(blowWith(&game::Player::tabarBTN), 1) << "axe: the near rock";
+	EXPECT_EQ(blowWith(&game::Player::kolangBTN), 1) << "pickaxe: the near rock";
+	EXPECT_EQ(blowWith(&game::Player::selahBTN), 2) << "sword: both cows";
+
+	// Two punches of 5 and the sword's 40 on the near cow, the sword alone on the far one.
+	EXPECT_EQ(health<game::AnimalHealth>("Cow"), 50);
+	EXPECT_EQ(health<game::AnimalHealth>("Far Cow"), 60);
+	EXPECT_EQ(health<game::SangHealth>("Rock"), 80) << "10 from the axe, 10 from the pickaxe";
+	EXPECT_EQ(health<game::SangHealth>("Far Rock"), 100);
 }
 
 // The axe works on trees and rocks, the pickaxe on rocks alone. Both levels index TabarDamage: axe
